The test for MP3 streams without an info frame covers a single stream: MPEG-2 at 24 kHz in mono. MPEG-1, stereo and the rates where frames differ in size go unchecked there, although the exact-length test already encodes four streams across both versions. A reader that miscounts 1,152-sample frames in such a stream would pass unnoticed. Please run that test over the same four streams as the exact-length test. Check the sample rate and channel count too, and compare the level in every channel with that of the encoded signal. No existing check may become weaker.

WithoutAnInfoFrameEveryFrameCounts encodes one signal, mono at 24,000 Hz, and asks encodeMp3 for no info frame. At that rate the stream is MPEG-2, so the test writes 576 directly into its modulus check and its upper limit. Nothing in the test touches MPEG-1, a second channel or another rate. LameFilesDecodeToTheirExactLengthAtEveryMpegVersion already has a local table of four streams, two per MPEG version, but the plain test cannot reach a table that is local to another test body.

The gap matters because a plain stream is where the reader has the least help. LAME's info header gives the encoder delay and padding, and without it the length has to come from the audio frames themselves. A mistake in the number of samples per frame shows up directly in that length. A test that meets only 576-sample frames cannot tell a reader that knows both frame sizes from one that handles only the smaller size.

The choice of 24 kHz hides a second kind of mistake. The helper encodes at a constant 64 kbit/s, so a 24 kHz MPEG-2 frame has exactly 192 bytes, and so does a 48 kHz MPEG-1 frame. At 44.1 and 22.05 kHz the average is about 208.98 bytes, so single frames have 208 or 209. A reader that divides the byte count by one frame's size instead of counting frames is right at 24 kHz by luck of the arithmetic.

Take 37 frames at 24 kHz as an example. They have 7,104 bytes, and dividing by 192 gives 37 again, so the estimated length is 21,312 samples. That is a multiple of 576, is at least 20,000 and lies below the present limit of 22,304. An estimating reader therefore meets all of these conditions in the present test, and it would also agree with ffmpeg if ffmpeg decodes those 37 frames.

Now take a 44.1 kHz stream of one 208-byte frame followed by eighteen of 209 bytes, which makes 3,970 bytes. Dividing by 208 gives about 19.09 frames, or roughly 21,987 samples, while the 19 real frames hold 21,888. The present test never encodes such a stream. With the table in use, the modulus by 1,152 leaves a remainder and the check fails, as it should, whereas a reader that counts the frames gives 21,888 and meets the check.

The simplest way to close the gap is to move the table of streams out of the first test and let both tests loop over it. Each entry gains frameSize, because the plain test needs that number and deriving it from the rate inside the test would repeat the format's rule in code. I prefer this to a second local table, since two lists would drift apart as soon as somebody adds a rate to one of them. The names, rates and channel counts of the first test stay as they are, so that test covers the same streams as before.

A value-parameterised suite would also work, but it would rename the tests and split each into four. The first test already loops over its cases with SCOPED_TRACE, which names the failing stream in every message. Using the same form in the plain test keeps the two alike, and the test name stays unchanged for anybody who filters on it.

The limits have to scale with the frame. At 576 samples a frame, 20,000 samples need 35 frames, and the limit of four extra frames stays at 22,304. At 1,152 samples a frame they need 18 frames, or 20,736 samples, and the limit becomes 24,608, which admits up to 21 frames. This leaves room for encoder delay and padding in both versions. The comparison with ffmpeg's sample count remains the exact check, and the bounds only explain a gross error faster.

The level check needs more care once there are two channels. The present line demands more than 0.2 on channel 0, where a sine of amplitude 0.5 has an RMS level of about 0.35. The right channel of the test signal has amplitude 0.3, so its RMS level is about 0.21, and a fixed threshold of 0.2 would leave almost no margin there. I compare each channel with the encoded signal's own level over the same window, within a tenth. On channel 0 this requires about 0.32 or more, so it is stricter than the old line and also catches output that is too loud.

The decoded audio is shifted against the signal because nothing trims the delay here, so a sample-by-sample comparison with the input would be wrong. The RMS level over 1,000 samples hardly depends on that shift: at 44.1 kHz the window still holds about ten periods of the 440 Hz tone, and a cut period changes the level by only a percent or so. The window from 18,000 to 18,999 also stays inside the tone for a delay of around a thousand samples.

The test should also pin down the rate and the number of channels that the reader reports, since both now vary. The channel count has to be an ASSERT_EQ, because the level loop indexes the decoded buffer up to c.channels and a reader with too few channels would send it out of range. The rate can remain an EXPECT_EQ, as nothing later depends on it.

Each stream needs its own file name, so I build it from the entry's name and keep the ffmpeg output of one stream apart from the next. The byte block is declared inside the loop before the reader, which matters because open reads the bytes in place and they must outlive the reader. The cost is three more short encodes and ffmpeg runs. I expect the existing reader to pass, since it probably scans the frames to get its length, but that has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * The fixture supplies a temp folder and open for a file or a memory block; readAll then decodes
  * from start to end and reports through complete whether that worked. Intact streams are compared
  * sample by sample or by level, while damaged ones may be refused with a null reader and otherwise
- * need only give finite, bounded output. The comparisons need ffmpeg on the search path.
+ * need only give finite, bounded output. The comparisons need ffmpeg on the search path. They go
+ * through the same four streams with an info frame and without one: two of MPEG-1, two of MPEG-2.
  */
 #include "engine/samples/AudioFormats.h"
 
@@ -57,6 +58,24 @@
     reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, true);
     return decoded;
 }
+
+/** One kind of stream that the comparisons with ffmpeg encode. */
+struct Mp3Stream
+{
+    const char* name;
+    int rate, channels;
+    /** The samples in a frame: 1,152 in MPEG-1, 576 in MPEG-2. */
+    int frameSize;
+};
+
+// At 64 kbit/s a frame has 192 bytes at 48 and 24 kHz, but 208 or 209 at 44.1 and 22.05 kHz, where
+// the byte count divided by one frame's size does not give the number of frames.
+constexpr Mp3Stream mp3Streams[] = {
+    { "mpeg1-44k-stereo", 44100, 2, 1152 },
+    { "mpeg1-48k-mono", 48000, 1, 1152 },
+    { "mpeg2-22k-stereo", 22050, 2, 576 },
+    { "mpeg2-24k-mono", 24000, 1, 576 },
+};
 
 float rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
@@ -82,20 +101,12 @@
 
 TEST_F (Mp3Decoding, LameFilesDecodeToTheirExactLengthAtEveryMpegVersion)
 {
-    struct Case
-    {
-        const char* name;
-        int rate, channels;
-    };
-
-    // MPEG-1 frames hold 1,152 samples, MPEG-2 frames 576.
-    const Case cases[] = { { "mpeg1-44k-stereo", 44100, 2 }, { "mpeg1-48k-mono", 48000, 1 }, { "mpeg2-22k-stereo", 22050, 2 }, { "mpeg2-24k-mono", 24000, 1 } };
     // Not a multiple of either frame size: 26 frames of 1,152 and 52 of 576 both end at 29,952, so
     // 48 samples spill into one more frame. The length can match only if the encoder's delay and
     // padding are trimmed.
     constexpr int numFrames = 30000;
 
-    for (const auto& c : cases)
+    for (const auto& c : mp3Streams)
     {
         SCOPED_TRACE (c.name);
         const auto signal = testSupport::mp3TestSignal (c.channels, numFrames, c.rate);
@@ -144,26 +155,40 @@
 
 TEST_F (Mp3Decoding, WithoutAnInfoFrameEveryFrameCounts)
 {
-    // MPEG-2 at 24 kHz, the click's kind of stream: 576 samples a frame.
     constexpr int numFrames = 20000;
-    const auto bytes = testSupport::encodeMp3 (testSupport::mp3TestSignal (1, numFrames, 24000.0), 24000, false);
-    const auto file = temp.folder.getChildFile ("plain.mp3");
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-
-    // Opened from memory; the copy on disk is there for ffmpeg.
-    const auto reader = open (bytes);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples % 576, 0);
-    EXPECT_GE (reader->lengthInSamples, numFrames);
-    // 20,000 samples need 35 frames (20,160), and the limit of 22,304 allows up to 38 (21,888),
-    // which leaves room for delay and padding that nothing trims here.
-    EXPECT_LT (reader->lengthInSamples, numFrames + 4 * 576);
-    EXPECT_EQ (reader->lengthInSamples, decodeWithFfmpeg (file).getNumSamples());
-
-    bool complete = false;
-    const auto decoded = readAll (*reader, complete);
-    EXPECT_TRUE (complete);
-    EXPECT_GT (decoded.getRMSLevel (0, numFrames - 2000, 1000), 0.2f);
+
+    // MPEG-2 at 24 kHz is the click's kind of stream.
+    for (const auto& c : mp3Streams)
+    {
+        SCOPED_TRACE (c.name);
+        const auto signal = testSupport::mp3TestSignal (c.channels, numFrames, c.rate);
+        const auto bytes = testSupport::encodeMp3 (signal, c.rate, false);
+        const auto file = temp.folder.getChildFile (juce::String (c.name) + ".mp3");
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        // Opened from memory; the copy on disk is there for ffmpeg.
+        const auto reader = open (bytes);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, (double) c.rate);
+        ASSERT_EQ (reader->numChannels, (unsigned int) c.channels);
+        EXPECT_EQ (reader->lengthInSamples % c.frameSize, 0);
+        EXPECT_GE (reader->lengthInSamples, numFrames);
+        // 20,000 samples need 18 frames of 1,152 or 35 of 576, and the limit allows up to 21 or
+        // 38, which leaves room for delay and padding that nothing trims here.
+        EXPECT_LT (reader->lengthInSamples, numFrames + 4 * c.frameSize);
+        EXPECT_EQ (reader->lengthInSamples, decodeWithFfmpeg (file).getNumSamples());
+
+        bool complete = false;
+        const auto decoded = readAll (*reader, complete);
+        EXPECT_TRUE (complete);
+
+        // The untrimmed delay shifts the tone, so levels are compared and not samples.
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            const auto expected = rms (signal, channel, numFrames - 2000, 1000);
+            EXPECT_NEAR (rms (decoded, channel, numFrames - 2000, 1000), expected, 0.1f * expected) << "channel " << channel;
+        }
+    }
 }
 
 TEST_F (Mp3Decoding, ReadingFromAnywhereGivesTheSameSamples)
